When the process's driver object cannot be created, closeMotion answers KM_ERROR_DEVICE_CLOSE and updateActuators answers KM_ERROR_DEVICE_UPDATE. The contract reserves the first code for a driver that is still open and the second for one that refuses a command, so a caller may keep trying to close something that does not exist. Both should answer KM_ERROR_DEVICE_OPEN in that case. An entry point called after the unload handler has deleted the driver should likewise give its "not open" answer instead of using a null driver. Failures inside an existing driver must keep their present codes and debug lines.

Each of the seven exports hands guarded one failure value and a lambda that calls processDriver() and then the driver's own method. Creating the driver and operating it therefore happen inside the same try block. Whatever is thrown, by pluginVariant(), by the MotionDriver constructor or by the method itself, comes back as the same code. For closeMotion that code is KM_ERROR_DEVICE_CLOSE, and for updateActuators it is KM_ERROR_DEVICE_UPDATE.

Those two codes are wrong when creation is what failed. The driver contract says that after -1003 the driver stays open, that closeMotion answers KM_ERROR_DEVICE_OPEN when the driver is not open, and that updateActuators does the same. A driver that was never constructed is certainly not open. Suppose pluginVariant() throws a std::runtime_error on the first call and that call is closeMotion. Today the caller gets -1003 and has to conclude that an open driver refused to close. With the new lines it gets -1001. With updateActuators as the first call, the answer changes from -1004 to -1001.

There is a second way to have no driver. The unload handler deletes the object and sets the slot to nullptr, but the static created in processDriver() has already been initialised, so a later call does not create anything and goes straight to return *slot. That dereferences a null pointer, and the method then runs on an object that does not exist. This is undefined behaviour, not an exception, so guarded cannot turn it into a code. It can happen when a host cleans up late in process exit and calls closeMotion after the plug-in's destructor function has run.

Both situations mean the same thing to a caller, so I want one place that handles them. processDriver() returns a pointer, which is null after the unload handler has cleared the slot. A new template, onDriver, obtains that pointer through guarded with a null failure value, answers notOpen if the pointer is null, and otherwise runs the operation through guarded with the operation's own failure value. Creation and operation then sit in separate try blocks, and each has the code that fits it.

I considered throwing a dedicated exception type from processDriver() and catching it in guarded. That would need a second failure value in guarded anyway, and it would have to wrap whatever the constructor throws, which risks changing the text in the debug line. I also considered changing only closeMotion and updateActuators, since they are the only two whose creation-failure code changes. However, the null dereference concerns all seven exports, and a pointer return forces every one of them to deal with it. Passing both values explicitly at each export also makes the codes easy to compare with the contract.

For the other five exports the two values are equal. initMotion, settleMotion and feedbackActuators use KM_ERROR_DEVICE_OPEN for both. updateMotion keeps KM_ERROR_DEVICE_UPDATE for both, because its contract allows only 0 or that code, even when the driver is not open. getMotionRange keeps 0.0, which is also its documented answer before the first initMotion. Their results after a throw are therefore the same as now, and the only difference for them is the defined answer after unload.

The debug output stays as it is for exceptions. onDriver passes the same operation name to both calls of guarded, so a failed creation during closeMotion still logs "MotionDriver: closeMotion failed: " followed by the what() text. It logs once, because onDriver returns before the second guarded call. The null pointer after unload is not an exception, so it produces no line. Retrying also works as before: when the initialiser of a function-local static throws, the static stays uninitialised, and the next call runs the lambda again.

This does not make unloading safe against a call that is running on another thread at the same moment. The slot is a plain pointer, and the handler clears it only after the delete. A host that unloads the plug-in while it is still calling into it has a larger problem, because the code itself is about to be unmapped. What I cover is a call that starts after the handler has finished, and the comments on processDriver() and on the clearing of the slot say what the null means.

A test needs a plug-in variant whose pluginVariant() throws. It should pin -1001 for closeMotion and updateActuators, -1004 for updateMotion and 0.0 for getMotionRange, with one debug line per call. If the variant then stops throwing, a following initMotion should reach the real driver, which pins the retry. A method that throws inside an existing driver should still give -1003 from closeMotion and -1004 from updateActuators. The unload case is harder to reach, probably only through a handler that runs late in process exit.

@@ -1,6 +1,7 @@
 // The seven C exports of a motion driver plug-in, over the one driver of the process.
 // Nothing thrown inside crosses the plug-in boundary: it becomes the entry point's
-// failure code and a debug line.
+// failure code and a debug line. Without a driver object (it cannot be created, or the
+// unload has deleted it) an entry point answers as for a driver that is not open.
 #include <exception>
 
 #include "motion/drivers/driver_variant.h"
@@ -17,14 +18,16 @@
   return driver;
 }
 
-MotionDriver& processDriver() {
+// Null once closeOnUnload has deleted the driver. Throws what the creation throws; the
+// next call then tries to create it again.
+MotionDriver* processDriver() {
   MotionDriver*& slot = processDriverSlot();
   static const bool created = [&] {
     slot = new MotionDriver(pluginVariant());
     return true;
   }();
   (void)created;
-  return *slot;
+  return slot;
 }
 
 template <class F, class R>
@@ -39,6 +42,16 @@
   return failure;
 }
 
+// Runs f on the process's driver. Answers notOpen when there is no driver to run it on,
+// and failure when f itself throws: a driver that was never created must not look like
+// one that failed to close or refused a command.
+template <class F, class R>
+R onDriver(const char* operation, R notOpen, R failure, F&& f) {
+  MotionDriver* driver = guarded(operation, static_cast<MotionDriver*>(nullptr), processDriver);
+  if (!driver) return notOpen;
+  return guarded(operation, failure, [&] { return f(*driver); });
+}
+
 // Unloading the plug-in with the driver still open stops its threads first, so no
 // thread runs in unmapped code.
 __attribute__((destructor)) void closeOnUnload() {
@@ -48,40 +61,45 @@
     delete slot;
   } catch (...) {
   }
-  slot = nullptr;
+  slot = nullptr;  // later calls find no driver and answer "not open"
 }
 
 }  // namespace
 }  // namespace krv::motion
 
-using krv::motion::guarded;
-using krv::motion::processDriver;
+using krv::motion::MotionDriver;
+using krv::motion::onDriver;
 
 KRV_MOTION_EXPORT int32_t initMotion(int32_t periodMs) {
-  return guarded("initMotion", int32_t(KM_ERROR_DEVICE_OPEN), [&] { return processDriver().initMotion(periodMs); });
+  return onDriver("initMotion", int32_t(KM_ERROR_DEVICE_OPEN), int32_t(KM_ERROR_DEVICE_OPEN),
+                  [&](MotionDriver& driver) { return driver.initMotion(periodMs); });
 }
 
 KRV_MOTION_EXPORT int32_t closeMotion(void) {
-  return guarded("closeMotion", int32_t(KM_ERROR_DEVICE_CLOSE), [&] { return processDriver().closeMotion(); });
+  return onDriver("closeMotion", int32_t(KM_ERROR_DEVICE_OPEN), int32_t(KM_ERROR_DEVICE_CLOSE),
+                  [&](MotionDriver& driver) { return driver.closeMotion(); });
 }
 
 KRV_MOTION_EXPORT int32_t updateMotion(double position[3], double orientation[3], int32_t reach[6]) {
-  return guarded("updateMotion", int32_t(KM_ERROR_DEVICE_UPDATE),
-                 [&] { return processDriver().updateMotion(position, orientation, reach); });
+  return onDriver("updateMotion", int32_t(KM_ERROR_DEVICE_UPDATE), int32_t(KM_ERROR_DEVICE_UPDATE),
+                  [&](MotionDriver& driver) { return driver.updateMotion(position, orientation, reach); });
 }
 
 KRV_MOTION_EXPORT int32_t updateActuators(double command[6]) {
-  return guarded("updateActuators", int32_t(KM_ERROR_DEVICE_UPDATE), [&] { return processDriver().updateActuators(command); });
+  return onDriver("updateActuators", int32_t(KM_ERROR_DEVICE_OPEN), int32_t(KM_ERROR_DEVICE_UPDATE),
+                  [&](MotionDriver& driver) { return driver.updateActuators(command); });
 }
 
 KRV_MOTION_EXPORT int32_t settleMotion(void) {
-  return guarded("settleMotion", int32_t(KM_ERROR_DEVICE_OPEN), [&] { return processDriver().settleMotion(); });
+  return onDriver("settleMotion", int32_t(KM_ERROR_DEVICE_OPEN), int32_t(KM_ERROR_DEVICE_OPEN),
+                  [&](MotionDriver& driver) { return driver.settleMotion(); });
 }
 
 KRV_MOTION_EXPORT int32_t feedbackActuators(double out[6]) {
-  return guarded("feedbackActuators", int32_t(KM_ERROR_DEVICE_OPEN), [&] { return processDriver().feedbackActuators(out); });
+  return onDriver("feedbackActuators", int32_t(KM_ERROR_DEVICE_OPEN), int32_t(KM_ERROR_DEVICE_OPEN),
+                  [&](MotionDriver& driver) { return driver.feedbackActuators(out); });
 }
 
 KRV_MOTION_EXPORT double getMotionRange(int32_t dof) {
-  return guarded("getMotionRange", 0.0, [&] { return processDriver().getMotionRange(dof); });
+  return onDriver("getMotionRange", 0.0, 0.0, [&](MotionDriver& driver) { return driver.getMotionRange(dof); });
 }
